Writing a sound file always empties the destination first, even when it already holds the right bytes. Each run of the generator therefore gives every output a new modification time, and whatever depends on those files looks out of date. A write that breaks off halfway also destroys the previous good file.

Please leave a file that already has the requested content untouched, even a write-protected one. When the content does differ, a failed write should leave the previous file intact wherever the file can be replaced as a whole. Data that cannot be flushed to disk should be reported as a failed write.

At present `write_file` opens the destination with `std::ios::trunc`, writes the vector and checks the stream. Truncation happens on opening, before one new byte is on disk, and nothing looks at what the file held. So a call whose bytes match the file exactly still empties it and writes it again.

That matters because this kit is built to be deterministic: the same build always produces the same bytes. The generator passes both its WAV output and its other byte vectors through `write_file`, so an ordinary second run rewrites files that have no reason to change. A build step that compares modification times probably then treats them all as new.

The second weakness comes from the same opening mode. If the disk fills up or the process dies during the write, the old content is already gone and a shortened file remains. The present check also runs too early. `f.write` may leave bytes in the stream's buffer, and the destructor flushes them after `if (!f)` has passed, where a failure goes unnoticed.

For the first point I compare before opening anything for writing. `holds_bytes` requires a regular file of the same size, then reads it and compares the vectors. The size check is cheap and settles many differences without reading. A missing or unreadable file counts as different, so the normal write path still handles it and reports its errors. The comparison belongs inside `write_file` because its callers already pass everything it needs, and the signature can stay as it is.

For the second point I write the new content to a file next to the destination, named with `.tmp` appended to the path, and rename it over the destination once it is complete. Keeping it in the same folder normally keeps it on the same file system, which the rename needs. Keeping a copy of the old bytes in memory and writing them back after an error would be the alternative, but that does not help if the process dies, and the restoring write can fail for the same reason as the first.

A rename is not right for every destination. Renaming over a symbolic link would replace the link and leave its target stale, and a file with several hard links would be separated from its other names. A device has to receive its bytes directly. `can_swap` therefore accepts a path where nothing exists yet, or a regular file with a single hard link. Everything else is opened in place with truncation, as today, so the protection against a half-finished write does not extend to those destinations.

Write protection needs its own check. On many systems a rename depends on the rights of the folder rather than those of the file, so a read-only file could suddenly be replaced. `can_swap` opens an existing file in append mode, which tests for write access without changing its content. If that fails, the code goes on to open the path itself, which fails too and gives the existing "cannot write " message. One difference is intended: a read-only file that already has the requested bytes now succeeds, because there is nothing to write.

The reverse case also exists: a writable file in a folder that accepts no new files. There the temporary file cannot be opened, `staged` becomes false and the destination is opened directly, so that call still works. The same fallback covers a missing folder. Both opens fail, and the caller gets "cannot write " followed by the path it passed, not the temporary name.

Once the bytes are written, I call `f.close()` before checking the stream. Closing flushes the buffer and sets the fail state if that does not work. This is essential before a rename, since otherwise an incomplete file could replace a good one, and it makes the in-place route report such errors as well. If an old file exists, its permissions are applied to the temporary file first. I ignore an error from that step, because the following rename sets `ec` afresh, and unusual access rights are a poor reason to discard a finished sound. If the stream or the rename fails, the temporary file is removed and the existing "write failed: " message is thrown.

Take three 16-bit samples, for which `wav_bytes` gives 50 bytes, and a destination that already holds those 50 bytes. Under the present lines the file is truncated to 0 bytes and filled again, with a new modification time. Under the new lines the size matches, the vectors are equal and the function returns without opening anything for writing. If one sample differs, the size is still 50 but the comparison fails, so a new 50-byte file is completed and renamed into place. If the disk is full at that moment, the old 50 bytes stay where they are and the caller gets the exception.

Some costs remain. A changed file of equal size is read once before being written, which is small next to synthesizing the sound. An unrelated file that happens to have the temporary name is overwritten, and a process killed midway can leave a temporary file behind, which the next staged write to the same path reuses. I also do not force the data to the physical disk, so this protects against failed writes and a killed process, not against a power cut. The code needs `<filesystem>` and `<system_error>`; `std::clamp` already requires C++17, so the language version stays the same.

A test should write the same bytes twice and check that the modification time set between the two calls survives. It should then write different bytes, of equal and of different length, and check both the content and the absence of a leftover temporary file. An empty vector written to a new path should create an empty file. A path in a missing folder, and a path that is itself a folder, should still throw `std::runtime_error`. Where the platform supports links, writing through a symbolic link should update its target and keep the link.

@@ -3,13 +3,16 @@
  * design sets the coefficients that its run method applies to each sample, while the fade, DC and
  * level functions rewrite a whole waveform in place. Levelling belongs after filtering and fading,
  * since both can move the peak, and just before conversion to PCM. The WAV bytes are built in
- * memory and written in one go.
+ * memory. A file that already holds the right bytes is left alone; otherwise a finished copy is
+ * written beside it and takes its place, where the destination allows that.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace snd {
 
@@ -135,6 +138,40 @@
         b.push_back(static_cast<std::uint8_t>(tag[i]));
     }
 }
+
+// True when path is a regular file with exactly these bytes. One that is missing or cannot be
+// read counts as different.
+bool holds_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A different size settles it without reading.
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char *>(held.data()), static_cast<std::streamsize>(held.size()));
+    return f && held == bytes;
+}
+
+// Whether a finished file may be renamed over path: where nothing exists yet, or over a regular
+// file that could be written in place too. Renaming over a link would cut it off from the file it
+// shares, and a device takes its bytes directly.
+bool can_swap(const std::string &path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opening to append tests for write protection and leaves the content alone.
+    return type == std::filesystem::file_type::regular
+        && std::filesystem::hard_link_count(path, ec) == 1
+        && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 }   // namespace
 
 std::vector<std::uint8_t> wav_bytes(const std::vector<std::int16_t> &pcm, int rate)
@@ -164,14 +201,43 @@
     return b;
 }
 
+// Leaves path alone when its content is already right. A failed write keeps the previous file,
+// except where the destination has to be written in place.
 void write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (holds_bytes(path, bytes)) {
+        return;
+    }
+    const std::string temp = path + ".tmp";
+    std::ofstream f;
+    bool staged = can_swap(path);
+    if (staged) {
+        f.open(temp, std::ios::binary | std::ios::trunc);
+        staged = f.is_open();
+    }
+    // Also reached when the folder takes no new files.
+    if (!staged) {
+        f.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!f) {
         throw std::runtime_error("cannot write " + path);
     }
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
+    // Closing flushes the buffer, so a full disk is noticed before the file is put in place.
+    f.close();
+    std::error_code ec;
+    if (staged && f) {
+        // The new file takes over the permissions of the one it replaces.
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(temp, old.permissions(), ec);
+        }
+        std::filesystem::rename(temp, path, ec);
+    }
+    if (!f || ec) {
+        if (staged) {
+            std::filesystem::remove(temp, ec);
+        }
         throw std::runtime_error("write failed: " + path);
     }
 }
